When an import fails while it is copying items into the game folder, everything copied up to that point stays there. The user gets an error and an installation that is half backup and half original, and the overwritten settings are lost.

A run that fails during copying should leave the installation as it was: overwritten files return with their earlier content, and files and folders the import made are gone. If that cannot be done completely, the error message should say so and name the folder where the earlier versions are kept. Successful imports keep their present answer.

The file's opening comment already admits the problem: items copied before a failing step stay in the installation, as nothing here rolls them back. The cause is in the copying itself. copy_tree_overwrite calls fs::copy_file with overwrite_existing, so the earlier content of a destination file is gone once the copy has opened it. The loop in run_import then passes any error straight on through KESTROVA_TRY_VOID, and no record exists of what has been touched.

Take metadata that lists "WTF" and then "Interface", with a Config.wtf in both the archive and the installation. Suppose the copy of "WTF" succeeds and a file under "Interface" is refused with EACCES. Under the present lines the answer is a PERMISSION_DENIED error, yet Config.wtf already holds the backup's text and the user's own text exists nowhere. With the change, the error code and the system text are the same, but Config.wtf has its earlier content again.

I want a journal that is filled just before each modification and replayed backwards on failure. It needs three kinds of step: a folder the import created, a file it created and a file it replaced. Only the last kind needs saved data. Replaying in reverse order matters, because a created folder can be removed only after the files inside it are gone.

The alternative of copying all of WTF and Interface aside first is simpler, but an addon folder can be very large and most of it may not be touched by the backup. Renaming each original to a neighbouring name would be cheaper still, but a crash would leave strange files among the addons. It would also replace a destination that is a link, whereas fs::copy_file writes through the link today. Saving a copy and later copying it back keeps that behaviour in both directions.

The saved copies go into a second TemporaryFolder in the data folder. They must not share the extraction folder, since that one holds the archive's own files. TemporaryFolder::create therefore takes the name prefix as a parameter. The extraction folder keeps its "temp_setup_import_" name, and the second one gets a name of its own that still makes sense to a user who has to look inside it. Copies are stored under the same relative path as in the installation, for the same reason.

A file has to be noted before fs::copy_file runs, not after it. A copy that fails halfway, for example on a full disk, has already truncated the destination, and that file needs restoring more than any other. For folders the order is different: I collect the missing levels, call fs::create_directories, and note those levels that are folders afterwards, even when the call reports an error. That way only folders that really came into being are removed later.

Listed paths may overlap. If the metadata lists "WTF" and then "WTF/Config.wtf", the same destination is written twice. Saving it a second time would put the backup's text where the user's text should be, so the journal remembers each destination path and notes it only at the first write. The second copy still happens as it does now.

Links at the destination need some care. A dangling link has a status of not_found, so the journal treats the write as creating a file. Removing the link's own path on undo would delete the user's link and leave the new target behind. Resolving the path with fs::canonical at undo time finds the file that was made and removes that one. If the path does not resolve because no file was made, there is nothing to take back.

A destination that exists but is no regular file, such as a folder where the backup has a file, is not noted at all. fs::copy_file refuses it just as it does today, and the user gets that error instead of one from the saving step.

Undoing a replaced file has its own pitfalls. The copied file may have arrived without the owner-write bit, so make_writable runs before the saved copy is written back. I also restore the modification time, since the file is meant to look untouched, but a failure to set the time does not count against the undo. If writing back is refused, the recorded time tells whether the import ever changed the file. A file owned by someone else that could never be opened for writing still has its old time, and warning about it would be a false alarm.

The undo itself can fail, and then deleting the saved copies would destroy the last version of the user's files. In that case the journal releases its TemporaryFolder, so the destructor leaves the folder alone. The error message gains a sentence that says the installation could not be put back completely and names that folder. The error code does not change, so a page that reacts to the code behaves as before. setup_failure_answer probably carries the message through to the page, which is worth checking.

This has a cost. Every replaced file is read and written once more, and the data folder needs room for those copies until the import ends. A destination that is writable but not readable now stops the import, because it cannot be saved first. I accept that, because overwriting something that cannot be put back is exactly what this change is meant to prevent. Files that are new to the installation need no copy.

The changes in run_import stay small. The copy is the only call in that stretch of the loop that can end the run, so the undo belongs at that one point, and the skipped and restored lists are built as they are now. The journal is created after the metadata has been read, so an archive without valid metadata never makes the second folder. On success the journal goes out of scope and the saved copies go with it, with no explicit confirmation step. The opening comment and the one on TemporaryFolder both become false and need new wording.

Tests should pin down a failure in the second of two listed items, for instance by putting a folder where the backup has a file. Afterwards the first item's replaced file has its earlier content, a file and a nested folder that only the backup had are gone, and no folder remains in the data folder. A second case should list "WTF" and "WTF/Config.wtf" ahead of the failing item and expect the user's text, not the backup's. A third should make the undo fail and check that the message names an existing folder holding the earlier version. A successful import should answer as before and leave no saved copies behind.

@@ -3,8 +3,9 @@
  * metadata lists over a game installation. run_import drives the order: check the paths, find the
  * root, prove it writable, extract, read the metadata, then copy item by item. Listed paths that
  * cannot be restored are collected as skipped, while a failing step ends the run early and
- * setup_manager_import turns its error into the JSON answer. Items copied before such a failure
- * stay in the installation, as nothing here rolls them back.
+ * setup_manager_import turns its error into the JSON answer. A failure while copying first takes
+ * back what the run has changed in the installation: RestoreJournal notes each change before it is
+ * made and keeps a copy of every file that is replaced.
  */
 #include "services/setup_backup_import.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/file_helpers.hpp"
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWriteTestContent = "kestrova-setup-test";
+
+// Name beginnings of the two folders an import makes in the data folder: the unpacked archive, and
+// the earlier versions of the files it replaces. The user may get to see the second one.
+constexpr std::string_view kExtractedPrefix = "temp_setup_import_";
+constexpr std::string_view kReplacedPrefix = "setup_import_replaced_";
 
 // Never returns an empty list, so callers may use front() freely: text without a slash comes back
 // as one part, and two slashes in a row give an empty part between them.
@@ -45,11 +53,13 @@
 }
 
 // A private, freshly made folder (0700) that is removed with everything in it when the import ends,
-// whatever the outcome.
+// whatever the outcome, unless release() was called.
 class TemporaryFolder {
   public:
-    static Result<TemporaryFolder> create(const fs::path& parent, std::uint64_t millis) {
-        std::string pattern = (parent / ("temp_setup_import_" + std::to_string(millis) + "_XXXXXX")).string();
+    static Result<TemporaryFolder> create(const fs::path& parent, std::string_view prefix,
+                                          std::uint64_t millis) {
+        const auto name = std::string(prefix) + std::to_string(millis) + "_XXXXXX";
+        std::string pattern = (parent / name).string();
         // mkdtemp replaces the XXXXXX inside the buffer, so pattern must be writable and holds the
         // real folder name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) return fail(command_error_from_errno(errno));
@@ -63,6 +73,8 @@
         if (!m_path.empty()) remove_tree_strict(m_path);
     }
     const fs::path& path() const { return m_path; }
+    // Gives up the folder: it stays on disk, and the caller learns where.
+    fs::path release() { return std::exchange(m_path, {}); }
 
   private:
     explicit TemporaryFolder(fs::path path) : m_path(std::move(path)) {}
@@ -132,15 +144,129 @@
     return other_case ? *other_case : exact;
 }
 
+// Notes what an import changes below the root, so that a run that fails while copying can be taken
+// back. Earlier versions of replaced files are kept in `saved`, under the same relative paths as in
+// the installation, and vanish with the journal unless they are still needed.
+class RestoreJournal {
+  public:
+    RestoreJournal(fs::path root, TemporaryFolder saved)
+        : m_root(std::move(root)), m_saved(std::move(saved)) {}
+
+    // fs::create_directories that notes each level it had to make.
+    Result<void> create_folders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (auto level = folder; fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        fs::create_directories(folder, ec);
+        // Done before the error is looked at, because a failing call may have made the outer
+        // levels. The outermost comes first, so that undoing in reverse starts with the innermost.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code kind_ec;
+            if (fs::is_directory(*level, kind_ec)) m_steps.push_back({Kind::CreatedFolder, *level});
+        }
+        if (ec) return fail(command_error_from_io(ec));
+        return {};
+    }
+
+    // To be called before `file` is written, as even a failing copy may have truncated it.
+    Result<void> note_file(const fs::path& file) {
+        // Listed paths may overlap. Only the first write meets the user's own version; a later one
+        // would save what this import has put there.
+        if (!m_noted.insert(file).second) return {};
+        std::error_code ec;
+        const auto status = fs::status(file, ec);
+        if (status.type() == fs::file_type::not_found) {
+            m_steps.push_back({Kind::CreatedFile, file});
+            return {};
+        }
+        // Anything else that is not a regular file is refused by the copy itself, unchanged.
+        if (!fs::is_regular_file(status)) return {};
+        const auto saved = m_saved.path() / file.lexically_relative(m_root);
+        fs::create_directories(saved.parent_path(), ec);
+        if (ec) return fail(command_error_from_io(ec));
+        const auto modified = fs::last_write_time(file, ec);
+        if (ec) return fail(command_error_from_io(ec));
+        fs::copy_file(file, saved, ec);
+        if (ec) return fail(command_error_from_io(ec));
+        m_steps.push_back({Kind::ReplacedFile, file, saved, modified});
+        return {};
+    }
+
+    // Undoes every noted change, newest first, and answers the error to report. When something
+    // could not be put back, the saved files are left on disk and the message tells where.
+    CommandError take_back(CommandError error) {
+        bool complete = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // One failure does not stop the rest: each file put back is one less to repair by hand.
+            if (!undo(*step)) complete = false;
+        }
+        m_steps.clear();
+        if (!complete) {
+            error.message += ". The installation could not be put back completely; the earlier versions "
+                             "of replaced files are kept in \"" +
+                             path_to_string(m_saved.release()) + "\".";
+        }
+        return error;
+    }
+
+  private:
+    enum class Kind { CreatedFolder, CreatedFile, ReplacedFile };
+    struct Step {
+        Kind kind;
+        fs::path path;
+        // Both are set for replaced files only.
+        fs::path saved{};
+        fs::file_time_type modified{};
+    };
+
+    static bool undo(const Step& step) {
+        std::error_code ec;
+        switch (step.kind) {
+            case Kind::CreatedFolder:
+                // Removes an empty folder only, so files another program put there are safe.
+                fs::remove(step.path, ec);
+                return !ec;
+            case Kind::CreatedFile: {
+                // The copy writes through a dangling link and makes its target. Resolving the path
+                // removes that target and leaves the user's link.
+                const auto made = fs::canonical(step.path, ec);
+                if (ec) return ec == std::errc::no_such_file_or_directory;
+                fs::remove(made, ec);
+                return !ec;
+            }
+            case Kind::ReplacedFile:
+                // The copy also took over the permissions of the backup's file.
+                make_writable(step.path, Recursive::No);
+                fs::copy_file(step.saved, step.path, fs::copy_options::overwrite_existing, ec);
+                // A file that refuses writing now may have refused the import too; its unchanged
+                // time then tells that there is nothing to put back.
+                if (ec) return fs::last_write_time(step.path, ec) == step.modified;
+                // The content is back, so a time that cannot be set is no failure.
+                fs::last_write_time(step.path, step.modified, ec);
+                return true;
+        }
+        return false;
+    }
+
+    fs::path m_root;
+    TemporaryFolder m_saved;
+    std::vector<Step> m_steps;
+    std::set<fs::path> m_noted;
+};
+
 // Copies S over D without following links in S; files replace theirs, anything else in D stays.
-Result<void> copy_tree_overwrite(const fs::path& source, const fs::path& destination) {
+// Every change to D is noted in the journal, also when the copy fails.
+Result<void> copy_tree_overwrite(const fs::path& source, const fs::path& destination,
+                                 RestoreJournal& journal) {
     std::error_code ec;
     const auto status = fs::symlink_status(source, ec);
     if (ec) return fail(command_error_from_io(ec));
     if (fs::is_symlink(status)) return {};
     if (fs::is_directory(status)) {
-        fs::create_directories(destination, ec);
-        if (ec) return fail(command_error_from_io(ec));
+        KESTROVA_TRY_VOID(journal.create_folders(destination));
         fs::directory_iterator it(source, ec);
         if (ec) return fail(command_error_from_io(ec));
         // A failed increment turns the iterator into the end iterator, so the loop stops normally;
@@ -152,16 +278,16 @@
             // The kind steers which existing entry restore_child may match, so a folder is not
             // paired with a file whose name differs only in case.
             const bool child_is_folder = fs::is_directory(it->symlink_status(kind_ec));
-            KESTROVA_TRY_VOID(
-                copy_tree_overwrite(it->path(), restore_child(destination, name, child_is_folder)));
+            const auto child = restore_child(destination, name, child_is_folder);
+            KESTROVA_TRY_VOID(copy_tree_overwrite(it->path(), child, journal));
         }
         if (ec) return fail(command_error_from_io(ec));
         return {};
     }
     // Needed when a single file is listed and the folders above it do not exist in the
     // installation yet.
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return fail(command_error_from_io(ec));
+    KESTROVA_TRY_VOID(journal.create_folders(destination.parent_path()));
+    KESTROVA_TRY_VOID(journal.note_file(destination));
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(command_error_from_io(ec));
     return {};
@@ -196,10 +322,15 @@
     const fs::path data_dir = KESTROVA_TRY(ports.data_dir());
     // Must stay in scope until the copying is done, since its destructor deletes the extracted
     // files; this also covers each early return below.
-    const auto temporary = KESTROVA_TRY(TemporaryFolder::create(data_dir, ports.now_unix_millis()));
+    const auto temporary =
+        KESTROVA_TRY(TemporaryFolder::create(data_dir, kExtractedPrefix, ports.now_unix_millis()));
 
     KESTROVA_TRY_VOID(ports.extract(archive, temporary.path()));
     const json metadata = KESTROVA_TRY(read_metadata(temporary.path()));
+
+    // A folder of its own, because the other one holds whatever names the archive contains.
+    auto saved = KESTROVA_TRY(TemporaryFolder::create(data_dir, kReplacedPrefix, ports.now_unix_millis()));
+    RestoreJournal journal(root, std::move(saved));
 
     json restored = json::array();
     json skipped = json::array();
@@ -229,7 +360,9 @@
             skipped.push_back(text);
             continue;
         }
-        KESTROVA_TRY_VOID(copy_tree_overwrite(source, destination));
+        auto copied = copy_tree_overwrite(source, destination, journal);
+        // Takes back the items restored earlier in this loop as well, not just the failing one.
+        if (!copied) return fail(journal.take_back(std::move(copied).error()));
         restored.push_back(relative);
     }
 
